The reserved-word test in TConfiguration::IsKeyword judges whether its cache is loaded from three members, then needs another check before it searches. Make the cache state and the word comparison simpler to read, so maintainers can follow them. Answers and the number of keyword loads must stay the same.

IsKeyword fills its cache when keyword_words_ and keyword_entries_ are both null and keyword_count_ is -1. The three members are assigned together, after LoadKeywords has returned, and the count assigned there is never negative. From then on keyword_count_ alone separates the two states, so the two pointer tests add nothing and suggest a half-loaded cache that cannot arise here. The guard on keyword_entries_ before the loop exists because the stored count may be positive while the list is null.

I make keyword_count_ the single marker: -1 means not loaded, and 0 or more means loaded. For the guard to go safely, the count has to be 0 whenever there is no list. I therefore normalise it where it is stored, testing keyword_entries_ after the move, because the local entries is null by then. Dropping the guard without this step would let the loop dereference a null list. A separate loaded flag would need another member and would duplicate what the count already says. In the loop, the cast of kind does not depend on the entry, so I do it once before the loop, and the comparison then fits on one line.

Suppose a load returns a null list and a count of 5. Today 5 is stored and the guard returns false; with the new lines 0 is stored, the loop does not run, and the result is again false. A load that leaves count at -1 is stored as 0 both ways, so the next call does not query again. For an entry made of the byte 1 followed by SELECT, the word SELECT with kind 1 matches before and after, while select does not. A kind of 257 still matches that entry, since both forms compare only the low byte.

A load that throws still leaves keyword_count_ at -1, because the assignments come after the call, so the next test retries. The test of entry for null stays, since I have not checked that every store fills every slot. Tests should pin down that an empty table is loaded once over two calls, that a throwing load is retried, and that the same word under another kind is not matched.

@@ -113,26 +113,23 @@
 }
 
 bool TConfiguration::IsKeyword(const char* word, int32_t kind) {
-  if (!keyword_words_ && !keyword_entries_ && keyword_count_ == -1) {
+  // The count alone tells the state of the cache: -1 until a load has succeeded, 0 or more from then on.
+  if (keyword_count_ == -1) {
     std::unique_ptr<char[]> words;
     std::unique_ptr<const char*[]> entries;
     int32_t count = -1;
     LoadKeywords(words, entries, count);  // a load that raises leaves the cache unloaded: the next test retries
     keyword_words_ = std::move(words);
     keyword_entries_ = std::move(entries);
-    // Any count other than -1 marks the cache as loaded, so an empty keyword table is not queried
-    // again at each test.
-    keyword_count_ = count < 0 ? 0 : count;
-  }
-  if (!keyword_entries_) return false;
+    // Without a list of entries the count is 0, so the loop below needs no check of its own. An empty
+    // keyword table is marked as loaded too and is not queried again at each test.
+    keyword_count_ = keyword_entries_ && count > 0 ? count : 0;
+  }
+  // The first byte of an entry is its kind and the word follows, hence the comparison from entry + 1.
+  const char kind_byte = static_cast<char>(kind);
   for (int32_t i = 0; i < keyword_count_; ++i) {
     const char* entry = keyword_entries_[i];
-    // The first byte of an entry is its kind and the word follows, hence the comparison from entry
-    // + 1.
-    if (entry && static_cast<unsigned char>(entry[0]) == static_cast<unsigned char>(kind) &&
-        std::strcmp(entry + 1, word) == 0) {
-      return true;
-    }
+    if (entry && entry[0] == kind_byte && std::strcmp(entry + 1, word) == 0) return true;
   }
   return false;
 }
